When the SDL and direct drawings disagree, the check reports one pixel and nothing else. That does not show whether a single pixel is off by rounding or a whole shape is missing. In scenes that draw many things one after another, it also leaves open which of them went wrong. A failure should say how many pixels differ, where they lie, how large the gap is, and at which drawing step the two ways first part. If the difference disappears once drawing is flushed step by step, the failure should say that too. What passes today must still pass.

`ExpectSamePixels` draws a scene through SDL, draws it again with direct writes, and compares the two pixel vectors. At the first unequal index it reports that pixel's position and its two values, and then returns. The check itself is sound, because a single differing pixel fails it. What it lacks is any help with finding the cause.

Suppose index 6130 is the only difference, with 0xFFE0C020 from SDL and 0xFFDFC020 from the direct way. Since `kW` is 203, the present message is "pixel 40,30: SDL ffe0c020, direct ffdfc020". Now suppose the direct way drops the bottom row of a rect, so that 60 pixels from 10,69 to 69,69 are wrong. The present message names only pixel 10,69. A rounding slip and a missing row therefore give messages of the same form, although they point to quite different faults.

The values are also printed without leading zeros. In the overwrite scene the alpha byte is what matters, and it is the top byte of the pixel. A value of 0x00804020 appears as 804020, so the reader has to notice that two digits are missing to see that the alpha is zero. Padding to eight digits makes that plain.

The larger gap is in the scenes that draw many things. The random scene draws 400 polygons over one another, and a pixel position says little about which of them went wrong. A later shape may have covered part of the damage, and many shapes may overlap at the reported pixel. The scene with blended and direct drawing in turn has the same trouble on a smaller scale. The clip and transform cases already carry a `SCOPED_TRACE` with the shape name, place, clip and alpha, so they need less, but even there the backdrop and the shape are separate steps.

I start with a summary of the whole difference. `Difference` walks all the pixels, counts the unequal ones, keeps the box around them and the widest gap in any one channel, and lists the first five. For the single pixel above it gives "1 of 30653 pixels differ, x 40..40, y 30..30, by up to 1 in a channel", followed by the pixel line. For the dropped row it gives 60 pixels, x 10..69, y 69..69. It returns an empty string when the pictures are equal, so the same function also decides whether the check fails.

To find the step, the scene has to say where its steps end. I give each scene a second argument, a callback that it calls after a piece of drawing with a few words describing it. The scenes that use this helper are all lambdas in this file, so changing their signature affects nothing else. The alternative is to split every scene into a list of separate functions, but the random scene draws its numbers from one generator across all its shapes, and the clips in the ordering scene span several calls. A callback leaves that flow as it is.

The obvious shortcut is to compare the pixels at each callback during the normal run, and I do not want that. `Pixels()` calls `SDL_RenderFlush` before it copies the surface, so reading after each step would force out the drawing that SDL still holds back. The ordering scene exists to check that held-back SDL drawing and direct writes land in the right order, and constant flushing could hide exactly that fault. The deciding comparison therefore runs with a callback that does nothing, and the pixels are read only once, at the end, as they are now.

Only when that comparison fails does `FirstDifferingStep` draw the scene again on two fresh targets. The SDL pass stores the pixels after each step, and the direct pass compares its own against them until it finds the first mismatch. This relies on a scene drawing the same things each time it is called. The random scene builds its generator from the seed 12345 inside the lambda, so it does repeat, and the other scenes use only fixed values.

The second drawing may also find no mismatch at all, because of the same flush. That is useful information in its own right: each step is right when flushed separately, so the fault probably lies in the order of direct and SDL drawing. I return a sentence that says so instead of leaving the place empty. The failure still stands, since it was established by the first comparison.

The stored pictures cost memory. One is 203 by 151 pixels at four bytes each, and the random scene has 401 steps including the clear, so that makes about 49 MB. This is spent only on a failing scene and released when the function returns. Hashes would be smaller, but then I could not describe the difference at the step itself, and that description is the most valuable part, because nothing drawn later has covered it yet.

For the random polygons, the description has to be enough to draw the shape on its own. I record the loop index, the number of sides, whether the angles rise or fall, the centre, both radii, the start angle and the alpha. If shape 137 is the culprit, the message names step 139, because the clear is step 1 and shape 0 is step 2. I describe the winding by the direction of the angles, since the y axis points down on the screen and the word clockwise would be easy to misread in a message.

The alpha needs a small rearrangement. The see-through choice is now written inside the `FillPolygon` call, so I move it into a variable and pass that both to the drawing and to the text. The condition and the `WithAlpha` value stay the same, and the random numbers are still drawn in the same order, so the scene keeps its shapes and colours.

In the ordering scene each description inside the loop carries the loop index, which tells the fourth circle from the fifth. The rect under the empty clip gets a step of its own, because a difference there means that something was drawn where nothing should be. In the overwrite scene the fill with alpha zero likewise stands apart from the clearing fill before it, since the two exercise different expectations.

These changes add no expectation and drop none: equal pictures still pass and a single unequal pixel still fails. The messages appear only on failure, so a green run does not exercise them. The way to check them by hand is to make one scene draw something different for the direct renderer for a moment, and to see that the named step is the one that was altered. The new helpers need only standard headers for string streams, formatting, `std::max` and `std::abs`.

@@ -6,9 +6,14 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <iomanip>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/Renderer.h"
@@ -25,19 +30,64 @@
     explicit Target(bool direct) : SoftwareCanvas(kW, kH, direct) {}
 };
 
-// Draws the scene both ways; the first differing pixel is reported.
-void ExpectSamePixels(const std::function<void(Renderer&)>& scene) {
+// A scene calls its Mark after each step it draws, with words for that step. It may be drawn more than once
+// and has to draw the same every time.
+using Mark = std::function<void(const std::string&)>;
+using Scene = std::function<void(Renderer&, const Mark&)>;
+
+// How two pictures differ: the number of pixels, the box around them, the widest gap in one channel and the
+// first few pixels. Empty when they are the same.
+std::string Difference(const std::vector<std::uint32_t>& viaSdl, const std::vector<std::uint32_t>& direct) {
+    int count = 0, widest = 0, x0 = kW, y0 = kH, x1 = -1, y1 = -1;
+    std::ostringstream listed;
+    listed << std::setfill('0');
+    for (std::size_t i = 0; i < viaSdl.size(); ++i) {
+        const std::uint32_t s = viaSdl[i], d = direct[i];
+        if (s == d) continue;
+        const int x = static_cast<int>(i % kW), y = static_cast<int>(i / kW);
+        x0 = std::min(x0, x), x1 = std::max(x1, x);
+        y0 = std::min(y0, y), y1 = std::max(y1, y);
+        for (int shift = 0; shift < 32; shift += 8) {
+            widest = std::max(widest, std::abs(static_cast<int>((s >> shift) & 0xFF) - static_cast<int>((d >> shift) & 0xFF)));
+        }
+        if (++count <= 5) {
+            listed << "\n  pixel " << std::dec << x << "," << y << ": SDL " << std::hex << std::setw(8) << s
+                   << ", direct " << std::setw(8) << d;
+        }
+    }
+    if (count == 0) return {};
+    std::ostringstream out;
+    out << count << " of " << kW * kH << " pixels differ, x " << x0 << ".." << x1 << ", y " << y0 << ".." << y1
+        << ", by up to " << widest << " in a channel" << listed.str();
+    return out.str();
+}
+
+// Draws a failed scene again, reading the pixels after every step, and names the first step that differs.
+// Reading flushes what SDL holds back, so a fault in the order of direct and SDL drawing can vanish here.
+std::string FirstDifferingStep(const Scene& scene) {
     Target viaSdl(false), direct(true);
-    scene(viaSdl.R());
-    scene(direct.R());
-    const auto a = viaSdl.Pixels(), b = direct.Pixels();
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i] != b[i]) {
-            ADD_FAILURE() << "pixel " << (i % kW) << "," << (i / kW) << ": SDL " << std::hex << a[i] << ", direct "
-                          << b[i];
-            return;
-        }
-    }
+    std::vector<std::vector<std::uint32_t>> afterStep;
+    scene(viaSdl.R(), [&](const std::string&) { afterStep.push_back(viaSdl.Pixels()); });
+    std::size_t step = 0;
+    std::string found;
+    scene(direct.R(), [&](const std::string& what) {
+        if (found.empty()) {
+            const std::string difference = Difference(afterStep.at(step), direct.Pixels());
+            if (!difference.empty()) found = "first at step " + std::to_string(step + 1) + ", " + what + ": " + difference;
+        }
+        ++step;
+    });
+    return !found.empty() ? found : "no step differs when flushed one by one: suspect the order of direct and SDL drawing";
+}
+
+// Draws the scene both ways; a difference is reported as a whole and at the step where it first shows.
+void ExpectSamePixels(const Scene& scene) {
+    Target viaSdl(false), direct(true);
+    const Mark none = [](const std::string&) {};  // no reading in between: it would flush SDL's drawing
+    scene(viaSdl.R(), none);
+    scene(direct.R(), none);
+    const std::string difference = Difference(viaSdl.Pixels(), direct.Pixels());
+    if (!difference.empty()) ADD_FAILURE() << difference << "\n" << FirstDifferingStep(scene);
 }
 
 Color Opaque(std::mt19937& rng) {
@@ -49,11 +99,12 @@
 }  // namespace
 
 TEST(DirectDrawTest, RandomConvexShapesMatchSdlInBothWindingsSolidAndSeeThrough) {
-    ExpectSamePixels([](Renderer& r) {
+    ExpectSamePixels([](Renderer& r, const Mark& mark) {
         std::mt19937 rng(12345);
         std::uniform_real_distribution<float> pos(-30.0f, 230.0f), rad(0.3f, 60.0f), ang(0.0f, 6.2831853f);
         std::uniform_int_distribution<int> sides(3, 24);
         r.Clear(Color(0, 0, 0, 1));
+        mark("clear");
         for (int i = 0; i < 400; ++i) {
             const Vec2 c{pos(rng), pos(rng)};
             const float rx = rad(rng), ry = rad(rng), a0 = ang(rng);
@@ -65,7 +116,12 @@
                 pts.push_back({c.x + std::cos(t) * rx, c.y + std::sin(t) * ry});
             }
             const Color colour = Opaque(rng);
-            r.FillPolygon(Affine2D::Identity(), pts, i % 3 == 0 ? colour.WithAlpha(static_cast<float>(i % 7) / 7.0f) : colour);
+            const Color drawn = i % 3 == 0 ? colour.WithAlpha(static_cast<float>(i % 7) / 7.0f) : colour;
+            r.FillPolygon(Affine2D::Identity(), pts, drawn);
+            std::ostringstream what;
+            what << "shape " << i << " (" << n << " sides, angles " << (clockwise ? "falling" : "rising") << " from " << a0
+                 << ", centre " << c.x << "," << c.y << ", radii " << rx << "," << ry << ", alpha " << drawn.a << ")";
+            mark(what.str());
         }
     });
 }
@@ -107,11 +163,14 @@
             for (std::size_t k = 0; k < std::size(clips); ++k) {
                 for (const Color colour : colours) {
                     SCOPED_TRACE(testing::Message() << c.name << ", place " << p << ", clip " << k << ", alpha " << colour.a);
-                    ExpectSamePixels([&](Renderer& r) {
+                    ExpectSamePixels([&](Renderer& r, const Mark& mark) {
                         r.Clear(Color(0.1f, 0.2f, 0.3f, 1));
+                        mark("clear");
                         r.FillRect(Affine2D::Identity(), {20, 20, 160, 110}, Color(0.9f, 0.4f, 0.1f, 0.6f));
+                        mark("backdrop");
                         if (k > 0) r.PushClip(clips[k]);
                         c.draw(r, places[p], colour);
+                        mark(c.name);
                         if (k > 0) r.PopClip();
                     });
                 }
@@ -121,34 +180,48 @@
 }
 
 TEST(DirectDrawTest, BlendedAndDirectDrawingKeepTheirOrder) {
-    ExpectSamePixels([](Renderer& r) {
+    ExpectSamePixels([](Renderer& r, const Mark& mark) {
         r.Clear(Color(0, 0, 0, 1));
+        mark("clear");
         for (int i = 0; i < 6; ++i) {
+            const std::string nth = " " + std::to_string(i);
             const float x = 10.0f + static_cast<float>(i) * 25.0f;
             r.FillRect(Affine2D::Identity(), {x, 10, 60, 60}, Color(1, 0.5f, 0, 1));        // direct
+            mark("solid rect" + nth);
             r.FillCircle(Affine2D::Identity(), {x + 20, 50}, 30, Color(0, 0.4f, 1, 0.5f));  // blended by SDL
+            mark("blended circle" + nth);
             r.FillRoundedGradientRect(Affine2D::Identity(), {x, 80, 50, 40}, 6, Color(1, 1, 1, 1),
                                       Color(0, 0, 0, 1));  // shaded: SDL
+            mark("gradient" + nth);
             r.FillCircle(Affine2D::Identity(), {x + 10, 90}, 12, Color(0.2f, 1, 0.2f, 1));  // direct, on top
+            mark("solid circle" + nth);
         }
         r.PushClip({30, 20, 100, 100});
         r.PushClip({0, 0, 0, 0});
         r.FillRect(Affine2D::Identity(), {0, 0, 203, 151}, Color(1, 1, 1, 1));  // empty clip: nothing
+        mark("rect under the empty clip");
         r.PopClip();
         r.FillRect(Affine2D::Identity(), {0, 0, 203, 151}, Color(1, 1, 1, 0.3f));
+        mark("blended rect under the clip");
         r.FillEllipse(Affine2D::Identity(), {80, 70}, {70, 20}, Color(0.9f, 0.1f, 0.1f, 1));
+        mark("solid ellipse under the clip");
         r.PopClip();
     });
 }
 
 TEST(DirectDrawTest, OverwriteModeWritesTheSameAlphaBothWays) {
-    ExpectSamePixels([](Renderer& r) {
+    ExpectSamePixels([](Renderer& r, const Mark& mark) {
         r.SetOverwrite(true);
         r.FillRect(Affine2D::Identity(), {0, 0, 203, 151}, Color(0, 0, 0, 0));
+        mark("clearing fill");
         r.FillRect(Affine2D::Identity(), {0, 0, 203, 151}, Color(0.5f, 0.5f, 0.5f, 0.0f));  // skipped both ways
+        mark("grey fill of alpha 0");
         r.FillRoundedRect(Affine2D::Identity(), {10, 10, 120, 80}, 14, Color(0.2f, 0.6f, 0.9f, 0.5f));
+        mark("rounded rect");
         r.FillRoundedRectRing(Affine2D::Identity(), {10, 10, 120, 80}, 14, 4, Color(1, 1, 1, 1));
+        mark("rounded ring");
         r.FillCircle(Affine2D::Identity(), {150, 100}, 40, Color(1, 0, 0, 0.25f));
+        mark("circle");
         r.SetOverwrite(false);
     });
 }
